The DictionaryFile tests check that a failed Save leaves the disk as it was, but not what the object still holds afterwards. A Save that dropped the user's entries on failure would pass. Delete is checked only on an empty dictionary, which cannot show that entries survive it. Please cover the memory side: entries must outlive Delete, a full disk, a refused unreadable file and a link whose target has gone. Except for the refused file, a later Save by the same object must write them all. These entries are the user's only copy, so losing them matters.

The promise of DictionaryFile has two halves. When Save fails, the file on disk stays whole, and the entries in memory stay usable so that the user can try again. The present tests look hard at the first half and hardly at the second. In the attribute test, the steps after the 4096-byte limit compare the file with the bytes read before, list the folder and read the type attribute. None of them looks at the object that has just failed to save.

That leaves room for a real regression. Suppose Save emptied or replaced its dictionary on the failure path. The old file would still equal `before`, no temporary file would remain, and the type attribute would still be `PkUp`, so those checks would pass while 1998 new entries were gone. The comment there even says that a failed save costs only the new entries. That is too pessimistic, because they are merely unwritten, so I reword it.

Delete has a similar blind spot. MissingFileIsMadeByTheFirstSave deletes the file and expects a Count of 0, but that dictionary is empty from the start. A Delete that cleared the memory would give the same 0 as one that left it alone. The header says that the dictionary in memory stays, and only a dictionary with entries can pin that down.

I want one way to fill an object and one way to check it, because the same question comes up in each scenario. The fixture therefore gets PathOf, SetPaths and ExpectPaths. SetPaths stores a range of int32_t keys with a path derived from each key. ExpectPaths asserts the Count first and then compares the value of every key from 1 to that count. Together these two checks mean exactly those keys are present, with no extra entry and none missing.

I choose the path text that the large loop already uses, `/some/long/path/to/a/picture%1.jpg`. With key 2 it has 33 characters, so the comment about 1998 entries and more than 65,000 characters stays true when SetPaths(file, 2, 1999) takes the loop's place. Key 1 in that test currently holds `/a`. I give it its PathOf value as well, so that one ExpectPaths call covers the whole dictionary. The attribute checks that follow do not depend on that value.

ExpectPaths reads values through Get with int32_t keys and does not walk the dictionary by position. Insertion order is a property of Dictionary, and these tests have no need to rest on it after a round trip. Get raises KeyNotFoundException for a missing key, which would end the test with an exception. The Count assertion comes first, so a plain loss of entries shows up as a wrong number instead.

In the attribute test, the extended part begins where the old file has been compared. A second object on the same path must read one entry, while the first object still holds 1999. With the limit gone, the same object saves again without any entry being set anew. SaveError must then be 0 and SaveErrorText empty, as the header promises for a Save that wrote the file. A third object must read 1999 entries, and the type, creator and `user.tavra.hideext` attributes must have come along.

To make the return to 0 meaningful, I also check inside the limited block that SaveError is not 0 and that its text is not empty. I do not demand one particular errno. FileSizeLimit says that the write fails with EFBIG, but the number that reaches SaveError passes through the saving layer, and the header only promises the errno of the failure. A nonzero value is enough to show that the later 0 is a change.

A new file needs a scenario of its own, because there is no old file to fall back on and memory is the only place where the entries exist. The new test sets keys 1 to 3 and tries to save twice under a limit of 0. Two attempts matter because the first failure could leave some state behind that makes the second one answer differently. After both attempts the three entries must still be there and no file may exist. Then key 4 is set, the save succeeds, and a fresh object must read four entries.

The unreadable file that cannot be moved aside is the case where a later Save must not succeed. At present one Save is refused and the bytes are compared. That object has set nothing, so the test does not cover a user who goes on working with it. I set two entries, expect a second refusal, and check that both entries are still held. The existing comparison with `cases[0].bytes` then follows both refusals. I do not try to make this object save later. The name is already 247 bytes long, and a temporary name built from it would probably exceed the limit of 255.

The link case comes from the rule that a link to nothing is never written. I let the object load through a good link, set two entries, and then remove the target. Save must answer true, the link must still be a link, and no target may appear. Once an empty but valid file is back at the target, the same object must save through the link, and an object opened on the target must read two entries. Removing the target after loading is deliberate. How a link that is already dangling at load time is treated is a separate question, which would have to be checked first.

For Delete, I save three entries, keep the bytes and the dictionary pointer, and delete the file. The pointer must be the same object, since only Load replaces it, and ExpectPaths must find three entries. Saving again must produce the same bytes as before. That comparison is fair because Dictionary keeps its insertion order so that written archives are deterministic. With the present test the equivalent observation is a Count of 0 before and after, which says nothing.

I considered putting everything into one long test that walks through each kind of failure. Separate tests are better here, because each failure needs its own disk state, and a broken link case should not hide a broken Delete case. The two existing tests that already set up the right state, the attribute test and the unreadable-file test, are extended in place, since repeating their setup would add length without adding meaning.

No existing check is dropped. The old file is still compared byte for byte, the folder is still listed, and the type attribute is still read straight after the failed save. What the new expectations require is stated in the headers of DictionaryFile and SettingsFile, so they should hold for the program as it is. Their value lies in failing when a later change to the saving code forgets that the entries in memory are the user's only copy.

@@ -27,6 +27,21 @@
 protected:
     QString FilePath() const { return Path(QStringLiteral("list.pickup")); }
     FolderItem Item() const { return FolderItem(FilePath()); }
+
+    // The value the two helpers below store and expect under a key.
+    static QString PathOf(int32_t key) { return QStringLiteral("/some/long/path/to/a/picture%1.jpg").arg(key); }
+    // Sets the keys first to last, both included.
+    static void SetPaths(DictionaryFile& file, int32_t first, int32_t last) {
+        for (int32_t k = first; k <= last; ++k) file.Set(Variant(k), Variant(PathOf(k)));
+    }
+    // Expects the keys 1 to count with their values and no other entry. The count is asserted
+    // first, so lost entries show as a wrong number before Get can throw for one of them.
+    static void ExpectPaths(DictionaryFile& file, int32_t count) {
+        const DictionaryPtr dict = file.GetDictionary();
+        ASSERT_NE(dict, nullptr);
+        ASSERT_EQ(dict->Count(), count);
+        for (int32_t k = 1; k <= count; ++k) EXPECT_EQ(file.Get(Variant(k)).StringValue(), PathOf(k));
+    }
 };
 
 // A null FolderItem still yields a usable empty dictionary, so callers need no null check. Save
@@ -54,6 +69,24 @@
     file.Delete();
     EXPECT_FALSE(QFileInfo::exists(FilePath()));
     EXPECT_EQ(file.GetDictionary()->Count(), 0);
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+// An empty dictionary cannot show whether Delete leaves the memory alone, so this one has entries.
+TEST_F(DictionaryFileTest, DeletedFileIsWrittenAgainFromMemory) {
+    DictionaryFile file(Item());
+    SetPaths(file, 1, 3);
+    ASSERT_FALSE(file.Save());
+    const QByteArray saved = ReadBytes(FilePath());
+    const DictionaryPtr dict = file.GetDictionary();
+
+    file.Delete();
+    EXPECT_FALSE(QFileInfo::exists(FilePath()));
+    EXPECT_EQ(file.GetDictionary(), dict) << "only Load replaces the dictionary";
+    ExpectPaths(file, 3);
+    // Entries keep their insertion order, so the same dictionary gives the same bytes again.
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(ReadBytes(FilePath()), saved);
     EXPECT_TRUE(messages.asked.empty());
 }
 
@@ -152,6 +185,10 @@
     WriteBytes(longPath, cases[0].bytes);
     DictionaryFile kept{FolderItem(longPath)};
     EXPECT_TRUE(kept.Save());
+    // Entries set meanwhile do not lift the refusal, and the refusal does not drop them.
+    SetPaths(kept, 1, 2);
+    EXPECT_TRUE(kept.Save());
+    ExpectPaths(kept, 2);
     EXPECT_EQ(ReadBytes(longPath), cases[0].bytes);
 }
 
@@ -164,7 +201,7 @@
     ASSERT_TRUE(SettingsFile::SetAttribute(FilePath(), SettingsFile::TypeAttribute, "PkUp"));
     ASSERT_TRUE(SettingsFile::SetAttribute(FilePath(), SettingsFile::CreatorAttribute, "Tvr4"));
     ASSERT_TRUE(SettingsFile::SetAttribute(FilePath(), "user.tavra.hideext", "1"));
-    file.Set(Variant(int32_t(1)), Variant(QStringLiteral("/a")));
+    SetPaths(file, 1, 1);
     EXPECT_FALSE(file.Save());
     EXPECT_EQ(SettingsFile::Attribute(FilePath(), SettingsFile::TypeAttribute), QByteArray("PkUp"));
     EXPECT_EQ(SettingsFile::Attribute(FilePath(), SettingsFile::CreatorAttribute), QByteArray("Tvr4"));
@@ -174,16 +211,36 @@
     // Adds 1998 entries whose paths have at least 33 characters each, over 65,000 characters in
     // total, so the archive cannot fit under the 4096-byte limit set below and the save must fail
     // partway.
-    for (int32_t k = 2; k < 2000; ++k) file.Set(Variant(k), Variant(QStringLiteral("/some/long/path/to/a/picture%1.jpg").arg(k)));
+    SetPaths(file, 2, 1999);
     {
         FileSizeLimit limit(4096);
         EXPECT_TRUE(file.Save());
+        EXPECT_NE(file.SaveError(), 0);
+        EXPECT_FALSE(file.SaveErrorText().isEmpty());
     }
     // The limit ended with the block above. The old file must be byte for byte the same,
-    // attributes included, so a failed save costs only the new entries.
+    // attributes included, so a failed save leaves only the new entries unwritten.
     EXPECT_EQ(ReadBytes(FilePath()), before);
     EXPECT_EQ(FilesStartingWith(dir.path(), QStringLiteral("list.pickup")), QStringList{QStringLiteral("list.pickup")});
     EXPECT_EQ(SettingsFile::Attribute(FilePath(), SettingsFile::TypeAttribute), QByteArray("PkUp"));
+    {
+        // Another object reads the one old entry, while the object that failed still has them all.
+        DictionaryFile onDisk(Item());
+        ExpectPaths(onDisk, 1);
+    }
+    ExpectPaths(file, 1999);
+
+    // With room again the same object writes everything without an entry being set anew. The error
+    // of the failed save is forgotten, and the attributes come along as in any other save.
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(file.SaveError(), 0);
+    EXPECT_TRUE(file.SaveErrorText().isEmpty());
+    DictionaryFile again(Item());
+    ExpectPaths(again, 1999);
+    EXPECT_EQ(SettingsFile::Attribute(FilePath(), SettingsFile::TypeAttribute), QByteArray("PkUp"));
+    EXPECT_EQ(SettingsFile::Attribute(FilePath(), SettingsFile::CreatorAttribute), QByteArray("Tvr4"));
+    EXPECT_EQ(SettingsFile::Attribute(FilePath(), "user.tavra.hideext"), QByteArray("1"));
+    EXPECT_TRUE(messages.asked.empty());
 }
 
 }  // namespace
@@ -239,6 +296,56 @@
     DictionaryFile back(target);
     EXPECT_EQ(back.GetDictionary()->Count(), 2);
     EXPECT_TRUE(messages.asked.empty());
+}
+
+// Without an old file the memory is the only place that has the entries, so the object whose first
+// save failed must be able to write them later.
+TEST_F(DictionaryFileTest, FirstSaveIsRepeatedByTheSameObjectOnceThereIsRoom) {
+    DictionaryFile file(Item());
+    SetPaths(file, 1, 3);
+    // Tried twice, because the first failure must not make the second one answer differently.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        FileSizeLimit limit(0);
+        EXPECT_TRUE(file.Save());
+        EXPECT_NE(file.SaveError(), 0);
+        EXPECT_FALSE(file.SaveErrorText().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(FilePath()));
+    ExpectPaths(file, 3);
+
+    // An entry set after the failures is saved together with those from before them.
+    SetPaths(file, 4, 4);
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(file.SaveError(), 0);
+    EXPECT_TRUE(file.SaveErrorText().isEmpty());
+    DictionaryFile back(Item());
+    ExpectPaths(back, 4);
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+// A link to nothing is never written. The target goes away only after the loading, so the object
+// has entries that it cannot save until the target is back.
+TEST_F(DictionaryFileTest, EntriesOutliveALinkWhoseTargetIsGoneForAWhile) {
+    const QByteArray emptyFile = QByteArray("!Format=[Dic]\n") + EmptyArchive();
+    QDir().mkpath(Path("real"));
+    const FolderItem target(Path("real/list.pickup"));
+    WriteBytes(target.NativePath(), emptyFile);
+    ASSERT_EQ(::symlink(target.NativePathBytes().constData(), QFile::encodeName(FilePath()).constData()), 0);
+    DictionaryFile file(Item());
+    SetPaths(file, 1, 2);
+
+    ASSERT_TRUE(QFile::remove(target.NativePath()));
+    EXPECT_TRUE(file.Save());
+    EXPECT_TRUE(QFileInfo(FilePath()).isSymLink()) << "the link is not replaced by a file";
+    EXPECT_FALSE(QFileInfo::exists(target.NativePath())) << "no target is made";
+    ExpectPaths(file, 2);
+
+    WriteBytes(target.NativePath(), emptyFile);
+    EXPECT_FALSE(file.Save());
+    EXPECT_TRUE(QFileInfo(FilePath()).isSymLink());
+    DictionaryFile back(target);
+    ExpectPaths(back, 2);
 }
 
 // The first reading of a file in a run removes the temporary files of its killed saves (names of
